The damaged-input tests repeat how they get their input bytes. The skin-file and fuzzer-input helpers each carry the same read, check and fallback. The raster decoder's corpus folder is spelled out twice, so a move of that folder fixed in one place leaves the other stale. The SVG and Lottie size checks convert a text to bytes by hand at every load. Please have each of these stated once, with the same inputs and the same checks as today. A file that cannot be read should still fail the test, and the failure should show the path that was tried.

SkinFile and KeptFuzzInput have the same body. Each builds a path from testing::TestSkinDir(), calls testing::ReadFileBytes, expects a value, and returns the bytes or an empty vector. Only the path and the text streamed into the expectation differ. The rule that an unreadable input fails the test but still yields an empty vector is therefore written twice, and a change to it has to be made twice.

The corpus folder is the more fragile duplicate. KeptFuzzInput appends "/../../../tools/fuzz/corpus/raster_decoder/" to a string, while EveryInputTheFuzzerKeptDecodesOrFails joins a std::filesystem::path with "../../../tools/fuzz/corpus/raster_decoder". The test lists the folder through its own spelling, then hands each bare file name to KeptFuzzInput, which rebuilds the path through the other one. If only the test's spelling were updated after a move, the loop would list files in the new folder and try to read them from the old one.

The third repetition is in the size checks. huge_svg, huge_lottie and still are std::string values, and each load call spells out std::vector<uint8_t>(x.begin(), x.end()) inside its argument list. The conversion takes up more of the line than the arguments that matter, which are the path, the scale and the expected result.

I add a small RequiredFile that takes a full path and holds the read, the expectation and the fallback. SkinFile and KeptFuzzInput keep their names and parameters, so their callers stay as they are, and each is reduced to naming its folder. RasterCorpusDir returns the corpus folder as a std::filesystem::path, which is the type the directory iterator wants, and KeptFuzzInput joins the name to it. Inside the loop the test passes entry.path().string() straight to RequiredFile, because the iterator already has the full path and there is no reason to strip it to a name and build it again. TextBytes does the string conversion, and the three documents become byte vectors where they are declared.

A shared string constant for the corpus folder would also remove the double spelling, but the two uses would still differ in how they join it to the skin folder, and the duplicated reading code would remain. Making KeptFuzzInput call SkinFile is no better, since SkinFile is tied to the "/resources/themes/image/default/" folder. I keep RequiredFile in this file rather than in the test support header, because the helpers that need it are here.

One visible difference is the failure text. For SkinFile("button.png") with the file absent, the expectation today streams only "button.png". With RequiredFile it streams the skin folder followed by "/resources/themes/image/default/button.png", which says where the test looked. In both cases the expectation fails and the caller gets an empty vector. When the file is there, the same bytes come back as before. The corpus loop keeps its SCOPED_TRACE with the bare file name, so a decoding failure is labelled as it is now.

The path join needs a little care. The right-hand side of operator/ must be relative, or it would replace the left side; "../../../tools/fuzz/corpus/raster_decoder" is relative, and so are the bare names given to KeptFuzzInput. For the text conversion I write the vector constructor with parentheses, so that it clearly takes an iterator range and not an initializer list. The loaders take std::span<const uint8_t>, and a named vector converts to that just as the temporary does, while living until the end of the test.

No new test is needed, because the existing checks already exercise these helpers. The SVG with width and height 100000 must still load as nullptr, and so must the Lottie document with "w":100000. The document with "fr":0 must still load and report a frame_interval() of 30. The corpus test must still count more than 0 inputs, which also guards RasterCorpusDir against pointing at an empty folder. The document texts, the paths passed to the loaders and the expected values all stay exactly as they are.

@@ -25,18 +25,31 @@
   return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
 }
 
+// The bytes of a file a test needs; one that cannot be read fails the test
+// and comes back empty.
+std::vector<uint8_t> RequiredFile(const std::string& path) {
+  const auto bytes = testing::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
 std::vector<uint8_t> SkinFile(const std::string& relative) {
-  const auto bytes = testing::ReadFileBytes(testing::TestSkinDir() + "/resources/themes/image/default/" + relative);
-  EXPECT_TRUE(bytes.has_value()) << relative;
-  return bytes.value_or(std::vector<uint8_t>{});
-}
-
-// An input the raster decoder's fuzzer kept (tools/fuzz/corpus).
+  return RequiredFile(testing::TestSkinDir() + "/resources/themes/image/default/" + relative);
+}
+
+// The folder of the inputs the raster decoder's fuzzer kept.
+std::filesystem::path RasterCorpusDir() {
+  return std::filesystem::path(testing::TestSkinDir()) / "../../../tools/fuzz/corpus/raster_decoder";
+}
+
+// One of those inputs, by its file name.
 std::vector<uint8_t> KeptFuzzInput(const std::string& name) {
-  const auto bytes =
-      testing::ReadFileBytes(testing::TestSkinDir() + "/../../../tools/fuzz/corpus/raster_decoder/" + name);
-  EXPECT_TRUE(bytes.has_value()) << name;
-  return bytes.value_or(std::vector<uint8_t>{});
+  return RequiredFile((RasterCorpusDir() / name).string());
+}
+
+// An SVG or Lottie document written in a test, as the loaders take it.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A copy with a few random bytes, bits or 32-bit fields changed, or cut short.
@@ -175,27 +188,25 @@
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(ScanGif(cut).has_value());
 
-  const std::string huge_svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'><rect width='10' height='10'/></svg>";
-  EXPECT_EQ(LoadSvgFromMemory(std::vector<uint8_t>(huge_svg.begin(), huge_svg.end()), u"huge.svg", 100, u"", u""),
-            nullptr);
-  const std::string huge_lottie = R"({"v":"5.5.2","fr":30,"ip":0,"op":60,"w":100000,"h":100,"layers":[]})";
-  EXPECT_EQ(LoadLottieFromMemory(std::vector<uint8_t>(huge_lottie.begin(), huge_lottie.end()), u"huge.json", 100, u""),
-            nullptr);
-  const std::string still = R"({"v":"5.5.2","fr":0,"ip":0,"op":10,"w":10,"h":10,"layers":[]})";
-  const auto no_rate = LoadLottieFromMemory(std::vector<uint8_t>(still.begin(), still.end()), u"still.json", 100, u"");
+  const std::vector<uint8_t> huge_svg = TextBytes(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'><rect width='10' height='10'/></svg>");
+  EXPECT_EQ(LoadSvgFromMemory(huge_svg, u"huge.svg", 100, u"", u""), nullptr);
+  const std::vector<uint8_t> huge_lottie =
+      TextBytes(R"({"v":"5.5.2","fr":30,"ip":0,"op":60,"w":100000,"h":100,"layers":[]})");
+  EXPECT_EQ(LoadLottieFromMemory(huge_lottie, u"huge.json", 100, u""), nullptr);
+  const std::vector<uint8_t> still = TextBytes(R"({"v":"5.5.2","fr":0,"ip":0,"op":10,"w":10,"h":10,"layers":[]})");
+  const auto no_rate = LoadLottieFromMemory(still, u"still.json", 100, u"");
   ASSERT_NE(no_rate, nullptr);
   EXPECT_EQ(no_rate->frame_interval(), 30) << "no frame rate gives the default interval";
 }
 
 TEST(DamagedInputTest, EveryInputTheFuzzerKeptDecodesOrFails) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(testing::TestSkinDir()) / "../../../tools/fuzz/corpus/raster_decoder";
+  const std::filesystem::path corpus = RasterCorpusDir();
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++inputs;
-    const std::optional<DecodedImage> image = DecodeRaster(KeptFuzzInput(entry.path().filename().string()));
+    const std::optional<DecodedImage> image = DecodeRaster(RequiredFile(entry.path().string()));
     if (image) {
       EXPECT_TRUE(Bitmap::SizeAllowed(image->width, image->height));
       EXPECT_FALSE(image->frames.empty());
